The constraint clause fuzzer misses readers that break the append-only promise for output lists. A reader that drops or overwrites an entry already in the caller's list passes unnoticed if the final count happens to fit. For GetKeys, GetConstraints and ChoppedBy, the fuzzer should abort with a message whenever an earlier entry does not survive the call, on success as well as failure.

The metadata dictionary documents that output lists are appended to, and its callers may pass lists that already hold entries. The fuzzer only tests the count side of that promise. ReadKeys and Chop put "before" in the list, but they look at the list only when the reader fails, and then only at Size(). ReadForeignKey passes three empty lists to GetConstraints, so there is no earlier entry that could be lost.

Suppose GetKeys regresses so that it empties its list, appends "A" and then returns E_FAIL. Size() is 1, the present condition `keys.Size() != 1` is false, and the input passes although "before" is gone. If the same reader returned S_OK, nothing would be examined at all. GetConstraints has a similar hole: if it cleared each list before appending one text, it would leave a size of 1 in all three, which is exactly what the present code expects on success.

The missing piece is a look at the entry itself, whatever the result code. I add a small predicate, KeepsEarlier, which requires a non-empty list whose first entry still equals the text put there before the call. It tests Size() before indexing, because indexing an empty list raises a platform error, and I want the fuzzer's own message instead. Each reader's result goes into a local HRESULT, so that the entry check runs first and the existing check for appending on failure follows with its message unchanged. With the regressed GetKeys above, the first entry is "A" rather than "before", so the fuzzer aborts whether the call returned E_FAIL or S_OK.

For GetConstraints, the three lists now start with the same entry, so the expected sizes move from 1 and 0 to 2 on success and 1 on failure. The size comparison that follows can stay as it is, since it still means that all three texts or none were appended. A reader that clears its lists is caught by the entry check before the sizes are compared. I considered only raising the expected sizes, but a reader that replaced the earlier entry and appended one text would still satisfy that count, so the content has to be compared too.

I deliberately do not require GetKeys or ChoppedBy to append at least one entry on success. The documentation does not settle what an empty pair of parentheses or a text made only of separators gives, and a fuzzer should not abort on behaviour that nobody has promised. The new checks rest only on the documented append rule, so the readers should pass them as they stand. To pin the checks down, one could temporarily make a reader clear its list and confirm that a clause with a readable key list, one with a readable foreign key and a comma-separated text each abort with the new message for that reader.

@@ -24,19 +24,35 @@
   return dictionary;
 }
 
+// The entry each output list holds before its reader runs.
+const char* const kEarlier = "before";
+
+// The readers append, so the earlier entry has to stay first whatever they return.
+bool KeepsEarlier(const QIRListValQIRUnicodeString& iList)
+{
+  return iList.Size() >= 1 && iList[1] == kEarlier;
+}
+
 void ReadKeys(const QIRUnicodeString& iKeyword, const QIRUnicodeString& iClause)
 {
   QIRListValQIRUnicodeString keys;
-  keys.Append("before");
-  if (FAILED(Readers().GetKeys(iKeyword, iClause, keys)) && keys.Size() != 1)
-    Fail("GetKeys failed after appending");
+  keys.Append(kEarlier);
+  const HRESULT hr = Readers().GetKeys(iKeyword, iClause, keys);
+  if (!KeepsEarlier(keys)) Fail("GetKeys lost the entry already in its list");
+  if (FAILED(hr) && keys.Size() != 1) Fail("GetKeys failed after appending");
 }
 
 void ReadForeignKey(const QIRUnicodeString& iClause)
 {
   QIRListValQIRUnicodeString from, toTables, toColumns;
+  from.Append(kEarlier);
+  toTables.Append(kEarlier);
+  toColumns.Append(kEarlier);
   const HRESULT hr = Readers().GetConstraints(iClause, from, toTables, toColumns);
-  const int expected = SUCCEEDED(hr) ? 1 : 0;
+  if (!KeepsEarlier(from) || !KeepsEarlier(toTables) || !KeepsEarlier(toColumns))
+    Fail("GetConstraints lost an entry already in its lists");
+  // The earlier entry, and one more when the clause was read.
+  const int expected = SUCCEEDED(hr) ? 2 : 1;
   if (from.Size() != expected || toTables.Size() != expected || toColumns.Size() != expected)
     Fail("GetConstraints did not append all three texts or none");
 
@@ -50,9 +66,10 @@
 void Chop(const QIRUnicodeString& iSeparators, const QIRUnicodeString& iText)
 {
   QIRListValQIRUnicodeString pieces;
-  pieces.Append("before");
-  if (FAILED(Readers().ChoppedBy(iSeparators, iText, pieces)) && pieces.Size() != 1)
-    Fail("ChoppedBy failed after appending");
+  pieces.Append(kEarlier);
+  const HRESULT hr = Readers().ChoppedBy(iSeparators, iText, pieces);
+  if (!KeepsEarlier(pieces)) Fail("ChoppedBy lost the entry already in its list");
+  if (FAILED(hr) && pieces.Size() != 1) Fail("ChoppedBy failed after appending");
 }
 }  // namespace
 
